The value and record tests repeat themselves. The lenient decoding test spells out the same decode call six times, and a failing check there gives no case name. The shape of a named value case is local to the encoding test, so the decoding test cannot use it. The sample item with the fields T, B, 5, C, D and E is written out in two record tests. Please have these tests state the shared parts once and name each lenient decoding case. Every input checked today must stay checked, including the reading of numbers, flags and addresses through their accessors.

`DecodingReadsNumbersAndFlagsLeniently` holds six assertions that all do the same thing: pick a `ZtkKind`, decode some bytes, and read the result through the accessor for that kind. Only the kind, the bytes and the expected value differ. The three flag checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure there prints a bool and the expression, with no description of the case. `EncodesAndDecodesByKind` already has a better form, a table of a name, a `ZtkValue` and its bytes in hex, but its `Case` struct is declared inside the test body and no other test can use it.

The record tests have a smaller repetition of the same sort. `ItemFieldsEncodeInOrder` and `ConvertsOnlyBetweenRecordsOfTheSameType` both build an item from "T", "B", 5, "C", "D" and "E", and both then expect `value()` to be 5. Anyone who changes the sample has to notice that it exists twice.

I move the struct out to namespace scope and call it `ValueCase`, because a plain `Case` would be too vague a name there. The lenient test then becomes a table of `ValueCase` rows with one loop. No row needs a field for the kind, since `c.value.kind()` supplies it from the expected value. That also rules out a row whose kind and expected value disagree. I considered a helper function that takes a kind and hex text, but it would still leave six calls and would not give the cases names.

Take the bytes 00 01 as an example. Today they are decoded as `ZtkKind::YesNo`, and `asYesNo()` has to be true. In the table the row holds `ZtkValue::yesNo(true)` and "0001", and the decoded value has to equal that whole value. The bytes 00 00 05 work the same way: today `asNumber()` has to be 5, and afterwards the decoded value has to equal `ZtkValue::number(5)`. Equality on `ZtkValue` covers the kind as well as the content, so the new comparison is slightly stricter. A mismatch also prints both values with their kind letter, because the class has a stream operator, and the case name follows.

Comparing whole values has one cost: the table no longer goes through `asNumber()`, `asYesNo()` and `asAddress()`. The present assertions exercise those accessors along with the decoding, and I do not want to lose that without saying so. I therefore keep four short checks after the loop that read a number, both flags and an address from values built directly. If an accessor breaks, those checks fail, while a decoding fault shows up in the named row.

The case with no bytes needs a little care. Today it passes `{}` straight to `decode`, whereas the table has to express it as hex text, so its row holds an empty string that goes through `h`. The hex decoder strips blanks, pads an odd length and rejects any other character, so empty text gives empty bytes and the input to `decode` is the same as before. The encoding table already writes the empty address as an empty string, so the notation is consistent.

For the records I add a small function, `sampleItem()`, that returns the item. A function fits better than a shared global object, because each test still gets its own item and nothing is constructed before the tests start. In the conversion test the result is still assigned to a `ZtkRecord`, so `generic` remains a plain record that carries the item type, and the refused conversion to `Ztk40Coupon` is tested as before. The encoding test still expects `c6544205434445` from the same six fields. Those fields all differ from one another, which is what lets that string reveal a swapped pair, so I say so in the comment above the function.

What these tests have to pin down does not change: the same six byte strings decode to the same values, and the same item encodes and converts as it does now. I leave the expected values alone, since the aim is to remove repetition without altering what is accepted. No production code is involved.

@@ -68,13 +68,16 @@
   EXPECT_EQ(ztkTextBytes(ztkTextFromBytes(all)), all);
 }
 
+// One value and parameter bytes that stand for it, in hex. The value also tells the kind to decode
+// the bytes as.
+struct ValueCase {
+  const char* name;
+  ZtkValue value;
+  std::string bytes;
+};
+
 TEST(ZtkValue, EncodesAndDecodesByKind) {
-  struct Case {
-    const char* name;
-    ZtkValue value;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"address", ZtkValue::address("0x00112233445566778899"), "00112233445566778899"},
       {"empty address", ZtkValue::address("0x"), ""},
       {"number zero is one 00 byte", ZtkValue::number(0), "00"},
@@ -96,12 +99,22 @@
 // A flag is yes for the value 1, so 00 01 is yes while 02 is no. An address keeps its leading zero
 // digit.
 TEST(ZtkValue, DecodingReadsNumbersAndFlagsLeniently) {
-  EXPECT_EQ(ZtkValue::decode(ZtkKind::Number, {}).asNumber(), 0);
-  EXPECT_EQ(ZtkValue::decode(ZtkKind::Number, h("000005")).asNumber(), 5);
-  EXPECT_TRUE(ZtkValue::decode(ZtkKind::YesNo, h("0001")).asYesNo());
-  EXPECT_FALSE(ZtkValue::decode(ZtkKind::YesNo, h("02")).asYesNo());
-  EXPECT_FALSE(ZtkValue::decode(ZtkKind::YesNo, h("00")).asYesNo());
-  EXPECT_EQ(ZtkValue::decode(ZtkKind::Address, h("0abc")).asAddress(), "0x0abc");
+  const ValueCase cases[] = {
+      {"no bytes as a number", ZtkValue::number(0), ""},
+      {"number with leading zeros", ZtkValue::number(5), "000005"},
+      {"flag 1 with a leading zero", ZtkValue::yesNo(true), "0001"},
+      {"flag 2", ZtkValue::yesNo(false), "02"},
+      {"flag 0 written as a byte", ZtkValue::yesNo(false), "00"},
+      {"address with a leading zero digit", ZtkValue::address("0x0abc"), "0abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZtkValue::decode(c.value.kind(), h(c.bytes)), c.value) << c.name;
+  }
+  // The table compares whole values, so the accessors of these kinds are read here.
+  EXPECT_EQ(ZtkValue::number(5).asNumber(), 5);
+  EXPECT_TRUE(ZtkValue::yesNo(true).asYesNo());
+  EXPECT_FALSE(ZtkValue::yesNo(false).asYesNo());
+  EXPECT_EQ(ZtkValue::address("0x0abc").asAddress(), "0x0abc");
 }
 
 TEST(ZtkValue, EncodingFailsOnBadInput) {
@@ -117,8 +130,12 @@
   EXPECT_THROW(ZtkValue::text("\xff").encode(), std::invalid_argument);
 }
 
+// The item that the record tests encode and convert. Its fields all differ, so that a swapped pair
+// shows in the encoded bytes.
+Ztk30Item sampleItem() { return Ztk30Item("T", "B", 5, "C", "D", "E"); }
+
 TEST(ZtkRecord, ItemFieldsEncodeInOrder) {
-  const Ztk30Item item("T", "B", 5, "C", "D", "E");
+  const Ztk30Item item = sampleItem();
   EXPECT_EQ(hex::encode(item.encodeRlp()), "c6544205434445");
   EXPECT_EQ(item.type(), "T");
   EXPECT_EQ(item.value(), 5);
@@ -143,7 +160,7 @@
 }
 
 TEST(ZtkRecord, ConvertsOnlyBetweenRecordsOfTheSameType) {
-  const ZtkRecord generic = Ztk30Item("T", "B", 5, "C", "D", "E");
+  const ZtkRecord generic = sampleItem();
   EXPECT_EQ(Ztk30Item(generic).value(), 5);
   // An item and a coupon have the same field layout, so the stored type is what prevents this
   // conversion. The braces matter: with parentheses the statement would declare a new variable
